The export builders in the import tests format every data row into a fixed local array whose size is picked by hand in each builder, and nothing looks at what snprintf returns. If someone widens a row past its array, the row is cut without a word, loses its line end and runs into the next one, so the test fails far from the cause. Rows should come out whole at any length, and a row that cannot be formatted should fail the running test. The text the builders return today must stay byte for byte the same.

The four builders all produce data rows the same way. Each declares a `char row[N]`, calls `std::snprintf(row, sizeof row, ...)` in a loop, and then appends `row` to `text`. The sizes differ: 256 in `aim_export`, 64 in `restart_export`, 160 in `racechrono_export` and 96 in `motec_export`. None of these numbers is explained, and none is checked against the format beside it.

The weakness is what happens when a format outgrows its array. `std::snprintf` writes at most `sizeof row - 1` characters and a terminating zero, and it returns the length it would have needed. The builders discard that return value. Since the line end stands last in every format, it is the first thing to go when a row is cut, and the next row then continues on the same line.

No row is cut today, so this is a trap for the next person rather than a wrong result now. These fixtures are the sort of code that grows, though: someone adds a column to cover a new reader feature and has no reason to look at an array declared several lines higher. The importer would then see a merged line, and the test would probably report a wrong lap or a refused file instead of a fixture that was cut.

Two values show the difference. In `aim_export`, the row for `i = 10` is `"1.000","36.0","0.10","80","45.000089982","7.0"` plus a carriage return and a newline, which is 49 characters. It fits in 256, and it has to come out identical afterwards. If a row in `restart_export` needed 70 characters instead, the present code would append the first 63 and drop the newline with the rest, whereas I want all 70 appended.

Enlarging the arrays would only move the limit, and checking the return value at each call would repeat the same test seven times. I prefer one helper, `append_row`, that takes the text, a format and its arguments. It runs `std::vsnprintf` once with a null buffer to learn the length, grows the string, and runs it again to write straight into the string's end. With no array left, there is no size to choose.

The library already has something close: `lx::emit` with `text_sink` appends formatted output to a `std::string`. I leave it alone on purpose. It is the path the library's own messages take, and test fixtures should not depend on the code they help to test. I do borrow the `LX_PRINTF_LIKE` macro from `base/output.h`, because passing the formats through a variadic function of our own would otherwise lose the compiler's check of arguments against the format. GCC does not accept that attribute after the declarator of a definition, so the helper is declared first and defined just below.

Some details of the helper need care. A `va_list` cannot be walked twice, so the second pass needs its own `va_copy`, and both lists have to be ended on every path, including the early return. `std::vsnprintf` also writes a terminating zero, so the string is grown by the row's length plus one and the extra character is removed afterwards with `pop_back`. Without that last step each row would leave a zero byte inside the export.

A negative length means that the row could not be formatted at all. Today that result is ignored and whatever is in `row` gets appended. I report it with `ADD_FAILURE`, which is available because `support.h` includes gtest, and return without touching the text. The failure then names the format and belongs to the test that asked for the export. An exception would also work, but the builders are ordinary calls inside tests, and a recorded failure is what gtest users expect to read.

The call sites become simpler as well. Several loops join `std::snprintf` and `text += row` with a comma operator to avoid braces, which is easy to misread, and a single call removes the need for it. In `racechrono_export` the crossing row is written twice through `std::string(row) + row`. With no array to reuse, a loop of two passes over the same call says the same thing, and the repeated row stays directly after the first one.

The arithmetic must not be tidied along the way. Expressions such as `45.0 + i * 1.0 / 111132.95` and `1.7e9 + t + 0.05` are printed with a fixed number of decimals, and a different order of operations could change the last digit. I keep every format string and every argument expression as it is and change only where the characters go. The tests also derive altered copies of some of these texts, so identical bytes matter beyond the direct imports.

The comment at the top of the file says that rows are formatted with `snprintf` into a local buffer and appended, which stops being true, so it has to describe the new way. The comments about particular rows, such as the lateral value at `i = 10` or the 3.000 s row at `i = 6`, still hold because those values do not move. The signatures of the builders do not change either, so nothing is needed in the header or in the tests that call them.

The existing import tests are the right check for this work, since they read the laps and channels of these exports against known numbers. I see no need for a separate test of `append_row`: it is local to this file, and a lost newline or a stray zero byte in its output would probably upset those imports at once. To be certain of the byte-for-byte promise, the strings from all four builders can be compared once before and after the change.

@@ -1,15 +1,48 @@
 /*
  * Builds small exports in several CSV layouts as strings, and sends a path to the reader that the
- * sniffed format selects. Each builder writes a fixed header, then data rows formatted with
- * snprintf into a local buffer and appended. The rows are made so that time, distance and speed
- * agree, so the tests can check laps and channels against known numbers. Writing each string to a
- * file is left to the caller, through write_temp_file.
+ * sniffed format selects. Each builder writes a fixed header, then data rows that append_row
+ * formats straight onto the end of the text, whole at any length. The rows are made so that time,
+ * distance and speed agree, so the tests can check laps and channels against known numbers.
+ * Writing each string to a file is left to the caller, through write_temp_file.
  */
 #include "import_files.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
+#include "base/output.h"
+
 namespace importtest {
+
+namespace {
+
+// Formats one row as printf would and appends it to text. The row is measured before it is
+// written, so it is never cut to the size of a buffer. A row that cannot be formatted fails the
+// running test and leaves text as it was.
+void append_row(std::string& text, const char* format, ...) LX_PRINTF_LIKE(2, 3);
+
+void append_row(std::string& text, const char* format, ...) {
+    va_list measured, written;
+    va_start(measured, format);
+    va_copy(written, measured);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(written);
+        ADD_FAILURE() << "cannot format a row as " << format;
+        return;
+    }
+    // vsnprintf ends the row with a zero byte, which needs room and is then dropped.
+    std::size_t room = static_cast<std::size_t>(length) + 1;
+    std::size_t start = text.size();
+    text.resize(start + room);
+    std::vsnprintf(&text[start], room, format, written);
+    va_end(written);
+    text.pop_back();
+}
+
+} // namespace
 
 // LD and ibt files get their own readers. Every other format the sniffer reports, including one it
 // could not place, goes to import_csv with that format passed on.
@@ -32,14 +65,12 @@
         "\"Time\",\"GPS Speed\",\"GPS LatAcc\",\"Water\",\"GPS Latitude\",\"GPS Longitude\"\r\n"
         "\"s\",\"km/h\",\"g\",\"\xB0"
         "C\",\"deg\",\"deg\"\r\n\r\n";
-    char row[256];
     // This loop makes 65 rows, from 0.0 s to 6.4 s. The row for i = 10 reads 1.000 s, lateral 0.10
     // g, and latitude 45 plus 10 / 111132.95.
     for (int i = 0; i <= 64; ++i) {
         // 10 m north is 10 / 111132.95 degrees of latitude at 45 N.
-        std::snprintf(row, sizeof row, "\"%.3f\",\"36.0\",\"%.2f\",\"80\",\"%.9f\",\"7.0\"\r\n",
-                      i / 10.0, i / 100.0, 45.0 + i * 1.0 / 111132.95);
-        text += row;
+        append_row(text, "\"%.3f\",\"36.0\",\"%.2f\",\"80\",\"%.9f\",\"7.0\"\r\n", i / 10.0,
+                   i / 100.0, 45.0 + i * 1.0 / 111132.95);
     }
     return text;
 }
@@ -49,16 +80,15 @@
                        "\"Segment Times\",\"0:01.050\",\"0:00.950\"\n\n"
                        "\"Time\",\"Distance\",\"Speed\",\n\"Time\",\"Distance\",\"Speed\",\n"
                        "\"sec\",\"km\",\"km/h\",\n\"\",\"\",\"1\",\n\n";
-    char row[64];
     // The first lap runs from 0.000 s to 1.000 s with distance from 0.0000 km to 0.0100 km, which
     // is 1 m every 0.1 s at 36 km/h.
     for (int i = 0; i <= 10; ++i)
-        std::snprintf(row, sizeof row, "%.3f,%.4f,36\n", i / 10.0, i / 1000.0), text += row;
+        append_row(text, "%.3f,%.4f,36\n", i / 10.0, i / 1000.0);
     // This row closes the first lap at the beacon instant. The next rows start again from 0.000 s
     // and 0.0000 km.
     text += "1.050,0.0105,36\n";
     for (int i = 0; i <= 9; ++i)
-        std::snprintf(row, sizeof row, "%.3f,%.4f,36\n", i / 10.0, i / 1000.0), text += row;
+        append_row(text, "%.3f,%.4f,36\n", i / 10.0, i / 1000.0);
     text += "0.950,0.0095,36\n";
     return text;
 }
@@ -69,28 +99,24 @@
         "Driver name,Bob\nCreated,01/02/2025,10:00\n\n"
         "timestamp,lap_number,device_update_rate,latitude,longitude,speed,lateral_acc,rpm\n"
         "unix time,,Hz,deg,deg,m/s,G,rpm\n,,100: gps,100: gps,100: gps,100: gps,calc,200: obd\n";
-    char row[160];
     for (int i = 0; i <= 30; ++i) {
         double t = i / 10.0;
         // Lap numbers change between samples. Below 1.05 s a row is in lap 1, below 2.55 s in lap
         // 2, and after that in lap 3.
         int lap = t < 1.05 ? 1 : t < 2.55 ? 2 : 3;
-        std::snprintf(row, sizeof row, "%.2f,%d,10,%.9f,7.0,10,0.5,\n", 1.7e9 + t, lap,
-                      45.0 + t * 10 / 111132.95);
-        text += row;
+        append_row(text, "%.2f,%d,10,%.9f,7.0,10,0.5,\n", 1.7e9 + t, lap,
+                   45.0 + t * 10 / 111132.95);
         // At t = 1.0 the crossing row is stamped 1.05 with lap 2 and has empty latitude and
         // longitude. It is written twice.
         if (i == 10 || i == 25) { // a crossing row, and a repeated one
-            std::snprintf(row, sizeof row, "%.2f,%d,10,,,10,0.5,\n", 1.7e9 + t + 0.05, lap + 1);
-            text += std::string(row) + row;
+            for (int copy = 0; copy < 2; ++copy)
+                append_row(text, "%.2f,%d,10,,,10,0.5,\n", 1.7e9 + t + 0.05, lap + 1);
         }
         // An OBD row follows each GPS row 0.05 s later, keeps the GPS row's lap, and carries only
         // rpm. At t = 1.0 that is lap 1 and 2050 rpm. No OBD row follows the last GPS row, so the
         // file ends on a GPS row.
         if (i < 30)
-            std::snprintf(row, sizeof row, "%.3f,%d,,,,,,%.1f\n", 1.7e9 + t + 0.05, lap,
-                          1050 + 1000 * t),
-                text += row;
+            append_row(text, "%.3f,%d,,,,,,%.1f\n", 1.7e9 + t + 0.05, lap, 1050 + 1000 * t);
     }
     return text;
 }
@@ -102,14 +128,11 @@
         "\"Log Date\",\"2024-01-01\",,,\"Origin Time\",\"0.000\",\"s\"\n"
         "\"Beacon Markers\",\"3.000 6.500 \"\n\n\n"
         "\"Time\",\"Distance\",\"Time\",\"Ground Speed\"\n\"s\",\"km\",\"min\",\"m/s\"\n\n\n";
-    char row[96];
     // This loop makes 20 rows at 0.5 s steps, up to 9.5 s. Distance grows by 0.01 km per row,
     // which is 20 m/s, matching Ground Speed. The second Time column is the same instant in
     // minutes, so i = 6 gives 3.000 s and 0.0500 min.
     for (int i = 0; i < 20; ++i)
-        std::snprintf(row, sizeof row, "\"%.3f\",\"%.3f\",\"%.4f\",\"20\"\n", i / 2.0, i / 100.0,
-                      i / 120.0),
-            text += row;
+        append_row(text, "\"%.3f\",\"%.3f\",\"%.4f\",\"20\"\n", i / 2.0, i / 100.0, i / 120.0);
     return text;
 }
 
